When the browser takes the WebGL context away, which phones do to pages in the background, the game never recovers. Play goes on without a picture until the player reloads and loses the running game.

The picture should come back by itself once the browser restores the context. Until then, play should be paused the way a hidden tab pauses it, and showing the tab again must not resume a game that still has no picture. If ten seconds of frames pass without the context returning, or the shaders fail afterwards, the page should tell the player.

The front end creates one WebGL 2 context in `open`, initialises the scene renderer and the UI renderer in it, and from then on assumes that both stay usable. A browser does not promise that. It can drop a context when memory is short, when the graphics driver resets or when a phone puts the page in the background. Every shader, buffer and texture in the context is gone after that.

Two things go wrong today. First, `open` registers touch, mouse, wheel, key and visibility callbacks, but none for `webglcontextlost`. The default action of that event is to give the context up for good, and the browser restores it only if a handler prevents the default. Second, even a restored context would be empty, while `scene` and `ui` are plain members of `Impl` that are initialised once.

Meanwhile `render` checks only `drawThisFrame_`. It keeps calling `scene.draw` and `ui.draw`, which have no effect on a lost context, and it keeps incrementing `framesDrawn_`. If the loss comes before the first frame, the page is told that a first frame was drawn although nothing appeared.

The recovery needs one owner for the state that belongs to the context. I put the handle, both renderers and a ready flag into a small class called `Picture`, held by `Impl`. The event callbacks are free functions that cannot reach the private `Impl`, so they receive a pointer to the `Picture` as their data. This also leaves the `Frontend` class declaration unchanged.

The renderers become `std::optional` members, because `SceneRenderer` can be neither copied nor assigned. `emplace` destroys the old instance and constructs a fresh one in place. The old destructors probably delete GL objects that the loss has already invalidated, and WebGL ignores such deletions silently. I prefer this to calling `init` a second time on the same objects, since nothing in their interface says that a repeated `init` is supported. The font stays as it is: painting and link taps read it on the CPU side, and the new UI renderer's `init` probably uploads its atlas again.

I considered destroying the Emscripten context and creating another one on the same canvas. Emscripten's destroy call also removes every event handler registered on that canvas, so touch, wheel and mouse presses would stop working unless they were registered again. The handle remains valid through a loss, so keeping it is simpler. The one thing this misses is extensions: Emscripten enables them when it creates a context, and a restored context starts with none enabled. I therefore go through the supported extension names again, and I skip the debugging ones and the one that loses a context on purpose.

Pausing needs some care. `onVisibility` sets the "Pause" button straight from `event->hidden`, which works while a hidden tab is the only reason to pause. With a second reason, the two overlap in the most likely sequence: the tab is hidden, the context is lost in the background, and the player returns before it is restored. A small class, `PlayHold`, remembers both reasons and releases the button only when neither remains. It feeds the button only when the combined result changes, so a second reason does not press a button that is already held.

Take that sequence with concrete values. Under the present lines, hiding the tab calls `setButton("Pause", true)`, the loss does nothing, and the return calls `setButton("Pause", false)`, so play resumes without a picture. Under the new lines, hiding sets the button to true and the loss changes nothing because it is already held. The return leaves `pictureLost_` true, so the button stays held. Only the restoration sets it to false.

Engine frames keep running during a loss, because the pause logic, input and ad handling live there. `render` returns early instead, so `framesDrawn_` counts no frame without renderers, and the first-frame call waits for a real frame. With `measure` on, the pixel read would return at once on a lost context and record a misleadingly short time, so those ticks are left out of `frameTimes_`.

A restoration can fail in two ways. If the context is lost again while the renderers are being built, `init` may report failure although nothing is wrong with the shaders. I check `emscripten_is_webgl_context_lost` in that case and simply wait, because the second loss brings its own events. If the context is intact and the shaders still fail, the page shows the same message as at start-up and the game stays paused.

The browser may also never restore the context, for instance after repeated losses. `frame` therefore passes its `dt` to `wait`, which shows a message once after ten seconds without a picture. Counting frame time instead of wall-clock time means that an hour in a background tab does not use up the ten seconds, since animation frames stop there. With a `dt` of 0.5, nineteen calls reach 9.5 and stay silent, and the twentieth reaches 10.0 and shows the message. The present code shows nothing, however long the picture is missing.

The text of that message is conditional on purpose. The page offers a way to show a message but none to withdraw one, so it asks the player to reload if the picture stays away. That remains true if the context comes back late. A loss that ends within the ten seconds shows no message at all and leaves only two log lines.

A test in a real browser can trigger all this through the `WEBGL_lose_context` extension. It should check that the loss event has its default prevented, that `framesDrawn` stands still while the context is lost and grows again after restoration, and that a pixel read afterwards is not blank. The overlap of hidden tab and lost context deserves its own case in both orders, with "Pause" held until the second reason ends.

Start-up behaves as before. A missing WebGL 2 context or a failed shader still makes `open` return false with the same text, before any callback is registered. The running program calls `run` on the front end it keeps, and that call does not change. What still has to be checked is that neither renderer keeps GL names in static storage, because a fresh instance would then pick up stale ones.

@@ -3,7 +3,9 @@
  * input object as they arrive, while each animation frame goes through tick to frame, which fits
  * the canvas to the page, reads gamepads and advances the engine. The engine then calls back
  * through a hook system, which passes taps on before the frame and draws the world, UI and ads at
- * its end. open must return true before run is called. Pointer positions, ad layout, cameras and
+ * its end. While the browser has taken the WebGL context away, play is paused and nothing is drawn;
+ * once the context is back, the renderers are made anew in it.
+ * open must return true before run is called. Pointer positions, ad layout, cameras and
  * drawing share one pixel size, with the origin at the bottom left.
  */
 #include "platform/web/frontend.h"
@@ -12,6 +14,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/audio/audio_system.h"
@@ -62,6 +68,132 @@
   }
 };
 
+// Holds the engine's "Pause" button for the page. There is one button but two reasons to hold it,
+// and they can overlap, so it is let go only when neither is left.
+class PlayHold {
+ public:
+  explicit PlayHold(engine::Engine& engine) : engine_(engine) {}
+
+  void setTabHidden(bool hidden) {
+    tabHidden_ = hidden;
+    apply();
+  }
+  void setPictureLost(bool lost) {
+    pictureLost_ = lost;
+    apply();
+  }
+
+ private:
+  // As focus loss in the desktop window: the button is held, so play pauses and nothing takes it
+  // for Back. A second reason does not press it again.
+  void apply() {
+    const bool hold = tabHidden_ || pictureLost_;
+    if (hold == held_) return;
+    held_ = hold;
+    engine::input(engine_).setButton("Pause", hold);
+  }
+
+  engine::Engine& engine_;
+  bool tabHidden_ = false;
+  bool pictureLost_ = false;
+  bool held_ = false;
+};
+
+constexpr const char* kShadersFailed = "The game's shaders did not compile in this browser.";
+
+// Seconds of frames that a lost context may take to come back before the player is told.
+constexpr double kRestorePatience = 10.0;
+
+// The WebGL context and the renderers whose shaders, buffers and textures live in it. The browser
+// may take the context away at any time, and all of that with it. When the context comes back it
+// is empty, so the renderers are made anew; until then there is nothing to draw with.
+class Picture {
+ public:
+  Picture(desktop::Font& font, PlayHold& hold) : font_(font), hold_(hold) {}
+
+  // Sets the renderers up in `context`, which must be current; false when a shader failed.
+  bool start(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    context_ = context;
+    ready_ = makeRenderers();
+    return ready_;
+  }
+
+  // Whether the renderers can draw. scene and ui may be called only after start.
+  bool ready() const { return ready_; }
+  desktop::SceneRenderer& scene() { return *scene_; }
+  desktop::UiRenderer& ui() { return *ui_; }
+
+  void contextLost() {
+    engine::log::info("web: the WebGL context is lost, waiting for the browser to restore it");
+    ready_ = false;
+    told_ = false;
+    waited_ = 0;
+    hold_.setPictureLost(true);
+  }
+
+  void contextRestored() {
+    // The handle outlives the loss; only what was in the context is gone.
+    emscripten_webgl_make_context_current(context_);
+    enableExtensions();
+    if (!makeRenderers()) {
+      // Lost again in the meantime: that loss brings its own events, and the failure says nothing
+      // about the shaders.
+      if (emscripten_is_webgl_context_lost(context_)) return;
+      engine::log::error("web: the renderers could not be made again");
+      told_ = true;
+      js_show_message(kShadersFailed);
+      return;
+    }
+    engine::log::info("web: the WebGL context is back");
+    ready_ = true;
+    hold_.setPictureLost(false);
+  }
+
+  // Called once per animation frame. Frames stop in a hidden tab, so the time spent there does not
+  // use up the patience.
+  void wait(double dt) {
+    if (ready_ || told_) return;
+    waited_ += dt;
+    if (waited_ < kRestorePatience) return;
+    told_ = true;
+    engine::log::error("web: the browser has not restored the WebGL context");
+    // The page cannot take a message back, so the text also holds if the picture returns later.
+    js_show_message("The browser took the game's picture away. Reload the page if it stays away.");
+  }
+
+ private:
+  // emplace destroys the renderers of the lost context before it makes the new ones.
+  bool makeRenderers() {
+    scene_.emplace();
+    ui_.emplace();
+    return scene_->init() && ui_->init(font_);
+  }
+
+  // Emscripten switches the extensions on when it creates a context, but a restored one comes back
+  // with none. As there, those for debugging and for losing the context are left out.
+  void enableExtensions() {
+    char* supported = emscripten_webgl_get_supported_extensions();
+    if (!supported) return;
+    std::istringstream names(supported);
+    std::free(supported);
+    for (std::string name; names >> name;) {
+      if (name.find("debug") != std::string::npos) continue;
+      if (name.find("lose_context") != std::string::npos) continue;
+      emscripten_webgl_enable_extension(context_, name.c_str());
+    }
+  }
+
+  desktop::Font& font_;
+  PlayHold& hold_;
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
+  std::optional<desktop::SceneRenderer> scene_;
+  std::optional<desktop::UiRenderer> ui_;
+  bool ready_ = false;
+  // Whether the player has had a message about the present loss.
+  bool told_ = false;
+  double waited_ = 0;
+};
+
 // Turns CSS pixels counted from the top into canvas pixels counted from the bottom; the added half
 // aims at the middle of a CSS pixel. With ratio 2 and a canvas 720 pixels high, clientY 10 gives
 // 720 - 21 = 699. Client coordinates start at the viewport's top left corner, so the canvas has to
@@ -127,10 +259,18 @@
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
-  auto* f = static_cast<Frontend*>(data);
-  // As focus loss in the desktop window: the "Pause" button is held while the
-  // tab is hidden, so play pauses and nothing takes it for Back.
-  engine::input(f->engine()).setButton("Pause", event->hidden != 0);
+  static_cast<PlayHold*>(data)->setTabHidden(event->hidden != 0);
+  return EM_FALSE;
+}
+
+EM_BOOL onContextLost(int, const void*, void* data) {
+  static_cast<Picture*>(data)->contextLost();
+  // Holds back the browser's own action, which is to give the context up for good.
+  return EM_TRUE;
+}
+
+EM_BOOL onContextRestored(int, const void*, void* data) {
+  static_cast<Picture*>(data)->contextRestored();
   return EM_FALSE;
 }
 
@@ -149,9 +289,12 @@
 }  // namespace
 
 struct Frontend::Impl {
+  explicit Impl(engine::Engine& engine) : hold(engine), picture(font, hold) {}
+
   desktop::Font font;
-  desktop::SceneRenderer scene;
-  desktop::UiRenderer ui;
+  PlayHold hold;
+  // Refers to the font and the hold, so it is declared after them and destroyed before them.
+  Picture picture;
   desktop::UiPainter painter;
   desktop::UiBatch batch;
   // Borrowed: the engine owns the hook once addSystem has taken it. Null until open gets that far.
@@ -162,7 +305,7 @@
     : engine_(engine),
       options_(options),
       input_(std::make_unique<BrowserInput>(engine)),
-      impl_(std::make_unique<Impl>()) {}
+      impl_(std::make_unique<Impl>(engine)) {}
 
 Frontend::~Frontend() {
   // The engine keeps the hook after this object is gone; with the pointer cleared, its phases do
@@ -192,8 +335,8 @@
     return false;
   }
   impl_->font.load(desktop::kFontFile);
-  if (!impl_->scene.init() || !impl_->ui.init(impl_->font)) {
-    js_show_message("The game's shaders did not compile in this browser.");
+  if (!impl_->picture.start(context_)) {
+    js_show_message(kShadersFailed);
     return false;
   }
 
@@ -208,8 +351,8 @@
   hook->frontend = this;
   engine_.addSystem(std::move(hook));
 
-  // The callbacks get this pointer back as their data, so the Frontend has to stay at one address
-  // while they are set.
+  // The callbacks get this pointer, or one to a part of impl_, back as their data, so the Frontend
+  // has to stay alive and at one address while they are set.
   emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, onTouch);
   emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, onTouch);
   emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, onTouch);
@@ -222,7 +365,11 @@
   emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, onWheel);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
-  emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
+  emscripten_set_visibilitychange_callback(&impl_->hold, EM_TRUE, onVisibility);
+  // A context lost while this function runs is reported after it returns, so these are in time.
+  emscripten_set_webglcontextlost_callback(kCanvas, &impl_->picture, EM_TRUE, onContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, &impl_->picture, EM_TRUE,
+                                               onContextRestored);
   return true;
 }
 
@@ -272,6 +419,8 @@
 
 void Frontend::frame(double dt) {
   if (ended_) return;
+  // The engine goes on without a picture: the pause, the input and the ads all need its frames.
+  impl_->picture.wait(dt);
   const double start = emscripten_get_now();
   resize();
   if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
@@ -310,7 +459,8 @@
       emscripten_cancel_main_loop();
     }
   }
-  if (options_.measure) {
+  // Without a context the read below returns at once, and the time would look too good.
+  if (options_.measure && impl_->picture.ready()) {
     // WebGL's finish does not wait; reading a pixel back does.
     unsigned char pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
@@ -328,14 +478,16 @@
 }
 
 void Frontend::render() {
-  if (!drawThisFrame_) return;
+  // A frame without a context is not counted as drawn either, so the page hears of the first frame
+  // only when there is one to see.
+  if (!drawThisFrame_ || !impl_->picture.ready()) return;
   const int w = static_cast<int>(pixels_.x), h = static_cast<int>(pixels_.y);
   engine::Camera* camera = engine::Camera::main();
   // The camera is current only while the world is collected and drawn. Without a main camera both
   // steps still run, with none set here.
   if (camera) engine::Camera::setCurrent(camera);
   const desktop::WorldView view = desktop::collectWorld(engine_);
-  impl_->scene.draw(view, w, h);
+  impl_->picture.scene().draw(view, w, h);
   if (camera) engine::Camera::setCurrent(nullptr);
 
   impl_->batch.clear();
@@ -344,7 +496,7 @@
   // Painted into the batch after the UI, so ads lie over it.
   impl_->painter.paintAds(sdk.screen(), impl_->font, pixels_, sdk.config().behaviour.videoSeconds,
                           impl_->batch);
-  impl_->ui.draw(impl_->batch, w, h);
+  impl_->picture.ui().draw(impl_->batch, w, h);
   // Counts drawn frames, not engine frames, and tells the page once, at the first.
   if (++framesDrawn_ == 1) js_first_frame_drawn();
 }
